The page-1 tests of the overhead-conductor printout check German and English closely, but print languages 3 and 4, which should print the English texts, are checked only at three places on the page. A wrong or missing text in an input row, load row, result line or failure line would go unnoticed there. Please extend the tests so that these rows and lines, and page 1 as a whole for a composite and a homogeneous conductor in each calculation mode, are held to the English printout in languages 3 and 4. Keep every existing check; the program itself stays as it is.

The tests for page 1 treat the print language as a choice between two values. The input-row test loops over `{1, 2}`, and so does the test that puts every value on its label's line. The result-line table carries a language in each case, but it prints only in that language, which is 1 or 2. Languages 3 and 4 appear in one small test that looks at the altitude label, the value "1" at (9300, 4450) and the heading "calculation result ".

That leaves a gap, because languages 3 and 4 have a defined behaviour. The shared page conventions say that German is printed for 1 and that every other print language prints the English texts. A routine that compares the language with 2 instead of asking whether it is German would break this rule for 3 and 4, while every check made in 1 and 2 still held. The three places in the small test catch such a slip only if it happens to sit there.

The cheapest part of the remedy is in the loops that already exist. The input-row test derives its expectation from `sprache == 1`, so anything else already means English there. Letting the loop run over four languages needs no new expected text. With `sprache` equal to 3 and only Kirn chosen, the label at (1100, 4150) is expected to be "span length:". Today that combination is never printed in this test.

The alignment test gains in the same way. It counts the texts on the rows as 54 plus 2 or 4, depending on the load case, and compares the middle of each with its row. A label that is missing in language 4 would either make the `ASSERT_NE` on the label fail or lower that count. I put the four languages into one constant, so that the loops agree on the set, and I correct the comments that speak of both languages.

The result table needs slightly more. Its cases have `sprache` 1 or 2, and the English cases describe exactly what 3 and 4 should print as well. I therefore add an inner loop over the print languages that skips those whose being German does not match the case. A case marked 1 is still printed once, in German, and a case marked 2 is printed three times.

As an example, take the English case with two sub-conductors, all four methods and a bundle total. Under the present lines it is printed with `LangId_print` equal to 2 only, and the sentence must read "At 1000 A current load of the 2-conductor-bundle the conductor temperature is ". Under the new lines the same sentence and the same line of four results are also required with `LangId_print` equal to 3 and 4. The load is set again in every pass, which matters because the engines that stand in for the real ones write `Leitertemp` while they run.

I could copy these English cases with 3 and 4 in the first column instead. That would triple the long strings, and a later change to a sentence would have to be made in three places. It would also hide the actual rule, which is that these languages read as English, not that they have texts of their own.

For the rest of the page, a list of expected strings is the wrong tool, because many English labels are not written out in any test and I would have to guess them. What I do know is the relation between the pages: the page in 3 or 4 equals the page in 2. So I add a helper that turns a page into one line per text, with its place, font size and wording. A second helper prints the same inputs in each language and compares the results.

A comparison like this can be empty without anyone noticing, for instance if no text were collected at all. The second helper therefore also prints the German page and requires it to differ from the English one. Since the texts are joined with line breaks, a failing comparison of the two strings should also point to the text that differs.

Two things could make equal pages look different. The footer carries the print date and time, so the helper fixes the clock through `Uhr_stellen`, which the fixture puts back in its `TearDown`. The other is state left by an earlier run, so the caller passes a function that sets the load, and the helper calls it before every printout. The helper also restores the print language, because the checks after it in the same test still expect the language they started with.

The new whole-page test chooses all four methods, so that the rows that depend on a method are present. It goes through the composite conductor with options 1 and 2 and the homogeneous one with options 1 and 3, each with one, two and eight sub-conductors. For each of these it prints the given temperature, the current per sub-conductor and the bundle total. That covers the conductor grid and the result box in the languages that until now had three checks.

The load rows get the comparison inside their existing loop. The German label "Stromstärke (Teilleiter):" is pinned there, and the four cases already vary the number of sub-conductors and whether a current is given. The order is safe: the helper runs after the checks on `p`, and each pass of the loop sets its own load again before it prints.

Failures deserve their own comparison, because an error text is a likely place for a branch that knows only two languages. I compare the page with a failing TB 601 run while that failure is still switched on. At the end of the Webs and Kirn loop I compare again, for the given current and for the given temperature. I write no English failure line by hand, because its exact spacing does not follow from the German line.

No production code has to change, since the printout is documented to behave this way already. No existing expectation is dropped or loosened; the result checks only move one level deeper. The additional cost is a few more recorded pages per case, and these are drawn in memory with simple stand-in engines, so the running time should probably stay small.

@@ -6,7 +6,39 @@
 
 using FlSeite1 = FlPrintTest;
 
-// The rows of the input-data block that depend on the methods, in both languages.
+// The print languages: German (1), English (2) and two that print the English texts.
+constexpr int16_t kDrucksprachen[] = {1, 2, 3, 4};
+
+// Every text of a page in drawing order, one line each: place, font size, text.
+std::string Seitentexte(const draw::Page& p) {
+    std::string out;
+    for (const draw::Op& op : p.ops) {
+        if (op.type != draw::Op::Type::Text) continue;
+        out += std::to_string(op.x1) + " " + std::to_string(op.y1) + " " + std::to_string(op.font.size) + " " +
+               op.text + "\n";
+    }
+    return out;
+}
+
+// Page 1 in the print languages 3 and 4 carries the texts of the English page at the same
+// places. einstellen sets the load before each printout, since a run may change it; the
+// clock is fixed for the footer, and the print language is put back afterwards.
+template <class F>
+void Wie_Englisch(FlPrintTest& test, F einstellen) {
+    FlPrintTest::Uhr_stellen();
+    const auto vorher = LangId_print;
+    const auto drucken = [&](int16_t sprache) {
+        LangId_print = sprache;
+        einstellen();
+        return Seitentexte(test.Seite1());
+    };
+    const std::string englisch = drucken(2);
+    EXPECT_NE(drucken(1), englisch);  // the comparison does see the language
+    for (int16_t sprache : {3, 4}) EXPECT_EQ(drucken(sprache), englisch) << "print language " << sprache;
+    LangId_print = vorher;
+}
+
+// The rows of the input-data block that depend on the methods, in every print language.
 TEST_F(FlSeite1, InputRowsFollowTheChosenMethodFamily) {
     struct Fall {
         int tb601, tb207, webs, kirn;
@@ -18,7 +50,7 @@
         {0, 0, 1, 0, false, true, false},
         {0, 0, 0, 1, true, false, false},
     };
-    for (int16_t sprache : {1, 2}) {
+    for (int16_t sprache : kDrucksprachen) {
         for (const Fall& f : faelle) {
             LangId_print = sprache;
             Methoden(f.tb601, f.tb207, f.webs, f.kirn);
@@ -67,10 +99,10 @@
 
 // Every text of a row of the input-data block stands on the row's line: the same middle,
 // and at the row's size the same top (so the same baseline) as the label that opens the
-// row; in both languages, with every row printed and each kind of load value.
+// row; in every print language, with every row printed and each kind of load value.
 TEST_F(FlSeite1, EveryValueOfAnInputRowSitsOnItsLabelsLine) {
     Methoden(1, 1, 1, 1);
-    for (int16_t sprache : {1, 2}) {
+    for (int16_t sprache : kDrucksprachen) {
         for (int last = 0; last < 3; ++last) {
             SCOPED_TRACE(std::to_string(sprache) + " load " + std::to_string(last));
             LangId_print = sprache;
@@ -144,6 +176,10 @@
         EXPECT_EQ(TextAn(p, 9300, 5050), f.gesamt) << f.teilleiter << f.strom;
         EXPECT_EQ(TextAn(p, 9300, 5350), f.temp) << f.teilleiter << f.strom;
         EXPECT_EQ(TextAn(p, 6200, 4750), "Stromstärke (Teilleiter):");
+        Wie_Englisch(*this, [&] {
+            if (f.strom) StromGegeben("500");
+            else TemperaturGegeben(80);
+        });
     }
     // A current below 0.5 A prints an empty field, its unit still there.
     Anzahl_Teilleiter = 1;
@@ -287,6 +323,33 @@
     }
 }
 
+// The whole page in these languages, for either kind of conductor and each calculation mode.
+TEST_F(FlSeite1, FrenchAndSpanishPagesEqualTheEnglishPage) {
+    Methoden(1, 1, 1, 1);
+    struct Leiter {
+        int16_t typ, form, option;
+    };
+    const Leiter leiter[] = {
+        {2, 1, 1},
+        {2, 1, 2},
+        {1, 2, 1},
+        {1, 2, 3},
+    };
+    for (const Leiter& l : leiter) {
+        conductor_type = l.typ;
+        conductor_shape = l.form;
+        ACDC_R_Option_Merker = l.option;
+        for (int16_t teilleiter : {1, 2, 8}) {
+            SCOPED_TRACE("type " + std::to_string(l.typ) + " option " + std::to_string(l.option) +
+                         " sub-conductors " + std::to_string(teilleiter));
+            Anzahl_Teilleiter = teilleiter;
+            Wie_Englisch(*this, [] { TemperaturGegeben(80); });
+            Wie_Englisch(*this, [] { StromGegeben("500"); });
+            Wie_Englisch(*this, [] { StromGegeben("500", 0, true); });
+        }
+    }
+}
+
 // ---- results ----
 
 TEST_F(FlSeite1, CurrentModeWithTb601PrintsBundleCurrentAndCoreLine) {
@@ -349,16 +412,21 @@
          "  1722 A nach Cigre TB207    ", 14800},
     };
     for (const Fall& f : faelle) {
-        LangId_print = f.sprache;
-        Anzahl_Teilleiter = static_cast<int16_t>(f.teilleiter);
-        Methoden(f.tb601, f.tb207, f.webs, f.kirn);
-        if (f.modus == 2) TemperaturGegeben(80);
-        else StromGegeben("500", 0, f.modus == 1);
-        Neuer_Druck();
-        const draw::Page p = Seite1();
-        EXPECT_EQ(ZentriertAn(p, 5850, f.y_satz), f.satz) << f.zeile;
-        EXPECT_EQ(ZentriertAn(p, 5850, f.y_satz + 300), f.zeile);
-        if (f.tb601 == 0) EXPECT_EQ(ZentriertBei(p, 5850, 15250), nullptr);
+        // An English case holds for every print language but German.
+        for (int16_t sprache : kDrucksprachen) {
+            if ((sprache == 1) != (f.sprache == 1)) continue;
+            SCOPED_TRACE("print language " + std::to_string(sprache));
+            LangId_print = sprache;
+            Anzahl_Teilleiter = static_cast<int16_t>(f.teilleiter);
+            Methoden(f.tb601, f.tb207, f.webs, f.kirn);
+            if (f.modus == 2) TemperaturGegeben(80);
+            else StromGegeben("500", 0, f.modus == 1);
+            Neuer_Druck();
+            const draw::Page p = Seite1();
+            EXPECT_EQ(ZentriertAn(p, 5850, f.y_satz), f.satz) << f.zeile;
+            EXPECT_EQ(ZentriertAn(p, 5850, f.y_satz + 300), f.zeile);
+            if (f.tb601 == 0) EXPECT_EQ(ZentriertBei(p, 5850, 15250), nullptr);
+        }
     }
 }
 
@@ -371,6 +439,7 @@
     EXPECT_EQ(ZentriertAn(p, 5850, 14950), "TB601: Error!   /  51.6 °C nach Cigre TB207    ");
     EXPECT_EQ(ZentriertAn(p, 5850, 15250), "");
     EXPECT_TRUE(ST_CigreTB601_Fehlertext.empty());
+    Wie_Englisch(*this, [] { StromGegeben("500", 0, true); });
 
     // Webs and Kirn without a result: no 9999.0 °C, no current of an earlier run, and
     // for a bundle no multiple of the no-value mark.
@@ -390,6 +459,9 @@
         Neuer_Druck();
         p = Seite1();
         EXPECT_EQ(ZentriertAn(p, 5850, 15100), "    Webs: Error!  /  Kirn: Error!");
+        // Both failure lines in the other print languages.
+        Wie_Englisch(*this, [] { StromGegeben("500"); });
+        Wie_Englisch(*this, [] { TemperaturGegeben(80); });
     }
 }
 
